MapCommands.cpp is harder to read than it should be where it hands over the chart's own projection and builds a tile job. The same conversion from an optional projection to a nullable pointer is spelled out three times. The tile job is filled by position, with a bare null pointer and an empty optional whose meaning depends on the member order, and is then changed afterwards. Please make these hand-overs state plainly what each value is. Tile jobs, coverage runs, coverage plans, refusals and the public functions must stay exactly as they are.

Three functions here find the chart's own projection and hand it on: the two-argument `CoverageRunOf`, `CoveragePlanOf` and the `TileJobOf` that takes a `MapSourceState`. Each one holds the answer as a `std::optional<ChartProjection>`, and each one converts it with `projection ? &*projection : nullptr` at the point of use. The expression is correct, but it is noise in the middle of argument lists, and the reader has to decode it each time to learn that it only means "the projection, if there is one".

The pointer itself has a good reason to exist. `PrepareCoverageRun` and `PlanCoverageCells` declare their projection parameter as `const ChartProjection*`, and null means that the grid is not the chart's own. I leave those signatures alone, since they belong to the coverage code. What is avoidable is that the pointer form spreads further than it must: the three-argument `CoverageRunOf` in the anonymous namespace also takes a pointer, so its two callers in this file convert early for no benefit.

The second awkward spot is the `TileJob` in `TileJobOf`. It is brace-initialised by position, with several values packed on each line, and it ends in `nullptr, std::nullopt`. Nothing there says that the null pointer is `Placement` and the empty optional is `Cell`; I have to look up the member order in the struct. The `Coverage` value is worse, because a whole call with the conditional conversion inside it sits in the middle of the list. Afterwards the function reads `job.Coverage` back and overwrites `Placement`, so the list does not even show the final values.

My approach is to let the optional stay an optional inside this file. The internal `CoverageRunOf` takes `const std::optional<ChartProjection>&`, and one small helper, `PointerOrNull`, does the conversion directly in the calls to `PrepareCoverageRun` and `PlanCoverageCells`. The conditional expression then exists once, under a name that says what comes out. The comment at the top of the file says that the functions pass the projection "or null", so I reword it to match the new division.

I considered having `OwnProjection` return a `std::unique_ptr` instead, because `.get()` would give the nullable pointer without a helper. That would add a heap allocation and an ownership type only to obtain a shorter spelling, and the optional already expresses "perhaps no projection" well. `TileJobOf` also tests and dereferences the optional when it builds the lattice, and that code reads naturally as it is.

For the tile job I use designated initialisers. They are a C++20 feature, and the program already relies on C++20, since `ChartCoverage` and `LatLonBox` have defaulted comparison operators. The designators must follow the declaration order of `TileJob`, which is `GeoRef`, `Image`, `ProjectFolder`, `Coverage`, `Placement`, `Cell`. I name all six members, including the empty `Cell`, so that a reader sees that the run is deliberately not limited to one map cell, and so that no warning about missing initialisers arises.

To build the job in one step, its two computed parts have to come first. The coverage run goes into a local `coverage`, and a local `placement` starts out null and is filled only when there is a projection and no coverage run. That is the same condition as `projection && !job.Coverage` today. The lattice is still made from `source.GeoRef` and the projection, so its inputs do not change.

Take a loaded chart with a usable projection of its own and an inactive coverage. Today the positional list stores a null `Coverage`, then the condition holds and `Placement` is replaced by a new `ProjectionLattice`. With the new code `coverage` is null, `placement` receives the lattice, and the returned job carries a null `Coverage`, that lattice and an empty `Cell`. If the same chart has an active coverage that the chart can use, `PrepareCoverageRun` gets the address of the projection in both versions, `Coverage` is set and `Placement` stays null.

Now take a source that is not loaded. `TileJobOf` gives it an empty optional, and the internal `CoverageRunOf` returns null because of its `!source.Loaded` check, so both pointers in the job are null before and after. For a loaded chart with an active coverage but no projection of its own, the old conditional yields `nullptr` and `PointerOrNull` yields `nullptr` as well, so the coverage code receives the same argument.

Lifetime is the one point that needs care, because `PointerOrNull` returns an address inside the optional. In the two-argument `CoverageRunOf` I pass the result of `OwnProjection(source)` straight to the internal overload. That temporary lives until the whole return expression has been evaluated, and so it outlives the call to `PrepareCoverageRun`. Today the local optional also dies when the function returns, so no pointer needs to live longer than it already does. The helper's comment states the rule for later uses. The guard in front of the call stays where it is, so an inactive coverage or an unloaded chart still causes no read of the chart file.

The order of work shifts slightly: the georeference is now copied into the job after the coverage run and the lattice are made, not before. Nothing in between changes `source`, which is a const reference, so the copy holds the same values. A `CartozenError` from an unusable coverage still leaves `TileJobOf` before any job is returned. `Image` is still bound to the caller's raster and not to a local, so returning the job directly is as safe as returning the named variable was.

No caller has to change, because the declared functions keep their signatures and only the overload in the anonymous namespace takes a different parameter type. The existing tests that create tiles through `TileJobOf` keep covering this path. If I pinned it down further, I would check that a chart with its own projection gets a `Placement` without coverage and none with it, and that `Cell` is empty in both cases. I also include `<memory>` and `<optional>` directly, since this code names both types itself.

@@ -1,12 +1,15 @@
 /*
  * Builds what a tile run of the loaded source reads, and holds the commands that delete a
  * project's tiles and build its maps. OwnProjection decides whether the grid is still exactly the
- * chart's own projection. TileJobOf, CoverageRunOf and CoveragePlanOf pass that projection, or
- * null, to the coverage and placement code, so partial cells follow the projection only while the
- * grid matches it. Both commands check the busy state first, then the open project.
+ * chart's own projection. TileJobOf, CoverageRunOf and CoveragePlanOf keep its answer as an
+ * optional, and PointerOrNull turns it into the pointer that the coverage code takes, null for no
+ * projection. So partial cells follow the projection only while the grid matches it. Both
+ * commands check the busy state first, then the open project.
  */
 #include "workspace/MapCommands.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "efismap/MakeMaps.h"
@@ -40,13 +43,19 @@
   return std::nullopt;
 }
 
+// The projection as the coverage code takes it: its address, or null when there is none. The
+// pointer leads into the optional, so it must not be kept longer than the optional lives.
+const ChartProjection* PointerOrNull(const std::optional<ChartProjection>& projection) {
+  return projection ? &*projection : nullptr;
+}
+
 std::shared_ptr<const CoverageRun> CoverageRunOf(const MapSourceState& source,
                                                  const ChartCoverage& coverage,
-                                                 const ChartProjection* projection) {
-  // This overload takes a projection already found, so TileJobOf reads the chart's georeference
-  // only once for both the coverage run and the placement.
+                                                 const std::optional<ChartProjection>& projection) {
+  // This overload takes the answer of OwnProjection already found, so TileJobOf reads the chart's
+  // georeference only once for both the coverage run and the placement.
   if (!coverage.Active() || !source.Loaded) return nullptr;
-  return PrepareCoverageRun(source.GeoRef, coverage, source.Image, projection,
+  return PrepareCoverageRun(source.GeoRef, coverage, source.Image, PointerOrNull(projection),
                             ExtractFileName(source.Path));
 }
 
@@ -57,8 +66,7 @@
   // Checked before OwnProjection, so an inactive coverage or an unloaded chart never reads the
   // chart file.
   if (!coverage.Active() || !source.Loaded) return nullptr;
-  const std::optional<ChartProjection> projection = OwnProjection(source);
-  return CoverageRunOf(source, coverage, projection ? &*projection : nullptr);
+  return CoverageRunOf(source, coverage, OwnProjection(source));
 }
 
 std::shared_ptr<const CoverageRun> CoveragePlanOf(const MapSourceState& source, std::int32_t width,
@@ -67,7 +75,7 @@
   if (!source.Coverage.Active()) return nullptr;
   const std::optional<ChartProjection> projection = OwnProjection(source);
   return PlanCoverageCells(source.GeoRef, source.Coverage, width, height,
-                           projection ? &*projection : nullptr, ExtractFileName(source.Path));
+                           PointerOrNull(projection), ExtractFileName(source.Path));
 }
 
 TileJob TileJobOf(const AppState& state) {
@@ -78,16 +86,23 @@
   // An unloaded source skips the chart read and gets no projection.
   const std::optional<ChartProjection> projection =
       source.Loaded ? OwnProjection(source) : std::nullopt;
-  TileJob job{
-      source.GeoRef, source.Image,
-      projectFolder, CoverageRunOf(source, source.Coverage, projection ? &*projection : nullptr),
-      nullptr,       std::nullopt};
+  const std::shared_ptr<const CoverageRun> coverage =
+      CoverageRunOf(source, source.Coverage, projection);
   // The projection lattice places tiles only when there is no coverage run, because a coverage run
   // was already given the projection.
-  if (projection && !job.Coverage) {
-    job.Placement = std::make_shared<ProjectionLattice>(source.GeoRef, *projection);
+  std::shared_ptr<const ProjectionLattice> placement;
+  if (projection && !coverage) {
+    placement = std::make_shared<const ProjectionLattice>(source.GeoRef, *projection);
   }
-  return job;
+  // Cell stays empty: the job is not limited to the tiles of one map cell.
+  return TileJob{
+      .GeoRef = source.GeoRef,
+      .Image = source.Image,
+      .ProjectFolder = projectFolder,
+      .Coverage = coverage,
+      .Placement = placement,
+      .Cell = std::nullopt,
+  };
 }
 
 std::int32_t DeleteAllTilesCommand(AppState& state, UserInterface& ui) {
